The data folder lookup settles too early and sometimes gives the wrong reason. Without --data-dir, an installed folder that exists but cannot be read wins over a readable one in the source tree, so no data file is found. If no readable folder exists, the unreadable one should still be reported as the default. An installed folder whose real path cannot be determined should be skipped, not returned as an empty path. With --data-dir, a folder behind a closed parent is called "not a directory"; the message should give the system's reason. A relative folder that cannot be made absolute should also be refused with a message.

Two pieces of code decide where the data files come from, and they judge a folder by different standards. The branch of machineConfig for options.dataDir checks that the folder is a directory and then opens an fs::directory_iterator on it, so that a folder without read permission gets its own message. defaultDataDir only asks fs::is_directory. A folder that the user would be told about if he named it is therefore accepted silently when the program finds it by itself.

That matters because defaultDataDir has two places to look and stops at the first directory. Take an executable at /opt/sk/bin/showkit, with program.name equal to "showkit", a folder /opt/sk/share/showkit/data with mode 000, and SK_SOURCE_DATA_DIR naming a readable folder. The present code finds that the installed path is a directory and returns /opt/sk/share/showkit/data, and the source tree is not considered. With the new code the installed folder fails the listing check, the loop goes on, and the result is the path in SK_SOURCE_DATA_DIR.

The same return statement has a second weakness. It passes ec to fs::canonical but ignores it, and on failure that overload returns an empty path. The caller would then receive an optional that holds a value, and the value names nothing. This needs the folder to vanish or change between the two calls, so it is rare, but the fix costs nothing: I call fs::canonical first and take the installed folder as a candidate only when ec is clear. A missing folder has no canonical path either, so that one test also covers the ordinary case of a program that is not installed.

The simplest rule would be to skip every unreadable default folder, but that would lose information. Dos::whyAbsent can report an unreadable folder of the view by name, together with the reason. If the only default folder is unreadable and defaultDataDir returned std::nullopt, that explanation would probably turn into a plain missing file. So I remember the first unreadable directory and return it when no candidate can be listed. For a single unreadable folder the result is then the same path as today.

I also considered making an unreadable default folder an error in machineConfig, as it is for a named one. I reject this because the user did not ask for that folder, and a program that never opens a data file should still start. The difference between the two cases is deliberate: a named folder that fails is a usage error, while a default that fails is only a poorer default.

For the named folder, the wrong message comes from reading a false result of fs::is_directory as "not a directory". The function also returns false when the status cannot be obtained, and then ec holds the reason. With --data-dir=/srv/closed/data, where /srv/closed denies search permission, the present code answers "--data-dir: /srv/closed/data is not a directory", which sends the user looking for a typing mistake. The new code answers "--data-dir: cannot read /srv/closed/data: Permission denied".

To tell these cases apart I use fs::status and look at the type rather than at ec alone. A missing name may set ec as well, but its type is file_type::not_found, whereas file_type::none means that the status could not be determined. Only file_type::none gets the new wording. A missing path and a regular file both still end in " is not a directory", so scripts or tests that match that text keep working. The message for a directory that exists but cannot be listed also keeps its wording.

The check belongs in one helper, folderProblem, which returns the message without the option's name. machineConfig puts dashed(Option::DataDir) in front of it, and defaultDataDir only needs to know whether there is a problem. The loop keeps its own fs::is_directory test before calling the helper, because a candidate that is missing, is a plain file or has an unknown status must not be remembered as the unreadable fallback. Such candidates are passed over today, and that should stay so.

One more unchecked result sits in the named branch: fs::absolute takes ec, and nobody looks at it. If the run starts in a directory that has since been deleted, --data-dir=. can pass both folder checks while the current directory has no path any more. The configuration then holds something that is not an absolute path, which defeats the comment about keeping the option's meaning. I return a message with the system's reason there. An absolute option does not depend on the current directory, so it is unaffected.

Tests should pin the messages first: a missing path and a regular file keep " is not a directory", and a folder below a directory without search permission gives "cannot read" with the reason. The default lookup needs a copy of an executable placed beside a share folder, once with a readable folder, once with an unreadable folder and a source tree folder, and once with the unreadable folder alone. The permission cases must be skipped when the tests run as root, because root can usually read these folders whatever their mode says.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed options into the emulated machine's configuration and finds the folder of data
- * files. That folder is the one named by the user, else one found relative to the executable or in
- * the source tree, else none; a named folder that cannot be used gives a message instead of a
+ * files. That folder is the one named by the user, else the first readable one of those relative to
+ * the executable and in the source tree, else one of them that is there but cannot be read, else
+ * none; a named folder that cannot be used gives a message instead of a
  * configuration. The chosen frontend decides the clock and the default starting time.
  */
 #include "platform/frontends/launcher/machine_setup.hpp"
 
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace launcher {
 namespace fs = std::filesystem;
@@ -25,6 +28,22 @@
   return self.parent_path();
 }
 
+// Why a folder cannot be used for the data files, or nothing when it can be listed.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A name that is not there has the type not_found; none means that the system would not tell,
+  // as when a folder on the way is closed to this user.
+  if (status.type() == fs::file_type::none) return "cannot read " + folder.string() + ": " + ec.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a directory";
+  // A folder that cannot be looked into would make every data file
+  // "not found"; it is said as what it is.
+  if (fs::directory_iterator probe(folder, ec); ec) {
+    return "cannot read " + folder.string() + ": " + ec.message();
+  }
+  return std::nullopt;
+}
+
 uint64_t localTimeOfDayMicros() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -35,21 +54,35 @@
          pc::kMicrosPerSecond;
 }
 
-}  // namespace
-
-std::optional<fs::path> defaultDataDir(const ProgramInfo& program) {
+// Where the data folder may be when the user names none, the preferred place first.
+std::vector<fs::path> dataDirCandidates(const ProgramInfo& program) {
+  std::vector<fs::path> candidates;
   if (const auto dir = executableDir()) {
     std::error_code ec;
     // An executable in /usr/bin leads to /usr/bin/../share/NAME/data, which canonical shortens to
     // /usr/share/NAME/data when there are no links on the way.
-    const fs::path installed = *dir / ".." / "share" / program.name / "data";
-    if (fs::is_directory(installed, ec)) return fs::canonical(installed, ec);
+    // A folder that is not there has no canonical path, so it is no candidate.
+    const fs::path installed = fs::canonical(*dir / ".." / "share" / program.name / "data", ec);
+    if (!ec) candidates.push_back(installed);
   }
 #ifdef SK_SOURCE_DATA_DIR
-  std::error_code ec;
-  if (fs::is_directory(SK_SOURCE_DATA_DIR, ec)) return fs::path(SK_SOURCE_DATA_DIR);
+  candidates.emplace_back(SK_SOURCE_DATA_DIR);
 #endif
-  return std::nullopt;
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<fs::path> defaultDataDir(const ProgramInfo& program) {
+  std::optional<fs::path> unreadable;
+  for (const fs::path& candidate : dataDirCandidates(program)) {
+    std::error_code ec;
+    if (!fs::is_directory(candidate, ec)) continue;
+    if (!folderProblem(candidate)) return candidate;
+    // Kept in case no readable folder follows, so that DOS can still name it as unreadable.
+    if (!unreadable) unreadable = candidate;
+  }
+  return unreadable;
 }
 
 std::variant<pc::MachineConfig, std::string> machineConfig(const Options& options, const ProgramInfo& program,
@@ -58,17 +91,16 @@
   std::error_code ec;
   config.dos.currentDir = fs::current_path(ec);
   if (options.dataDir) {
-    if (!fs::is_directory(*options.dataDir, ec)) {
-      return dashed(Option::DataDir) + ": " + options.dataDir->string() + " is not a directory";
-    }
-    // A folder that cannot be looked into would make every data file
-    // "not found"; it is said as what it is.
-    if (fs::directory_iterator probe(*options.dataDir, ec); ec) {
-      return dashed(Option::DataDir) + ": cannot read " + options.dataDir->string() + ": " + ec.message();
+    if (const auto problem = folderProblem(*options.dataDir)) {
+      return dashed(Option::DataDir) + ": " + *problem;
     }
     // Made absolute against the directory the run starts in, so a relative option keeps its
     // meaning if the current directory changes later.
     config.dos.dataDir = fs::absolute(*options.dataDir, ec);
+    if (ec) {
+      return dashed(Option::DataDir) + ": cannot find the full path of " + options.dataDir->string() + ": " +
+             ec.message();
+    }
   } else if (!options.noDataDir) {
     config.dos.dataDir = defaultDataDir(program);
   }
